The tests for `library list` can let a misplaced finding through. Most checks on the made library with an author's mistakes search the whole printed text, so a bad child call printed under the wrong standard still passes. That library is also never listed as JSON, so problems, child calls and mapping keys that go wrong only there go unnoticed.

Please tie the findings for the calling standard, the names that leave the library and the section sizes to the standard they belong to. Also cover the library with mistakes in JSON, including that listing it writes nothing. No existing check may get weaker.

The checks on the made library mostly have the form `contains(run.out, part)`, and `contains` is a plain substring search. It answers whether a text was printed at all, not where. For a command whose job is to say what each standard declares, calls and gets wrong, the place matters as much as the words.

Take the check for `A8 Missing.kvs -> missing (a, b)`. Suppose the program prints that line below the heading `Helper` instead of `Caller`. The search over `run.out` still finds it and the test passes, although an author would open the wrong spreadsheet. The same holds for the undeclared `zz` in A9, the short call in A10 and the local that does not receive an output in A15.

Two checks are looser still. The ones for `(a, a)` and `(a, b, c)` name neither the cell nor the file. The first sits between the checks for A13 and A15 and the second comes after A15, and the checks walk down one column in row order. The cells should therefore be A14 and A16, and I can spell out the whole line in the form that A13 and A15 already have.

To bind a finding to its standard I need the part of the output that belongs to one heading. The expected texts show the layout: a heading such as `Caller` stands alone on a line and its details follow with an indent of at least two spaces. `blockOf` finds the heading as a complete line and takes the lines below it for as long as they start with two spaces. A blank line or the next heading ends the block.

With output in which `Caller` is followed by its own indented lines and then `Helper` by a stray A8 line, the present check gives true. `blockOf(run.out, "Caller")` stops before `Helper`, so the same search in the block gives false and the test fails as it should. With correct output both give true. A block is always a piece of `run.out`, so a check moved from the full text to a block can only become stricter.

One trap is the missing heading. `blockOf` then returns an empty string, which makes every positive check fail, and that is right. A negative check would pass on an empty string, though. So wherever I assert that a block lacks something, I also assert that the block is there: `Helper` must show its input and output before I say it has no problem line, and the blocks of `Tidy` and `Plain` must not be empty.

The alternative would be longer expected strings that start at the heading and run down to the finding. That would pin every line in between, so an unrelated detail added to the listing would break a dozen checks at once. Cutting out the block keeps each expectation as short as it is now.

The second gap is JSON. The library with mistakes is listed only through `list()` without options, so nothing pins how its problems, calls and mapping keys arrive in the document that other programs read. I want a second test on exactly the same files. Copying the `put` calls would let the two libraries drift apart, so the files move behind `putMistakes`, a member of the fixture. Defined outside the class, it keeps the `put` calls as they stand, and both tests call it first.

In the JSON test the standards are looked up by name with `standardNamed`. An index would report a confusing mismatch when the order changes, whereas a failed lookup says which name is missing. The order itself deserves its own check, so the complete list of names is compared once: `Beams/Fin`, `Broken`, `Caller`, `Helper`, `NoCalc`, `Twice`, and then the child sheet `Parents/Base`. That also rejects a standard that is listed twice or left out.

For the four standards with a problem I compare a recognisable part of the message, for example `no "Input" section` for `Beams/Fin`, and not the full sentence, because the message for `Broken` may well carry a path in front of the file name. `Caller`, `Helper` and `Parents/Base` must have a null problem. For `Caller` this matters, because its mistakes lie in its calls and its mapping file and must not turn into a problem of the standard as a whole.

The calls of `Caller` give nine entries, for A8 to A16. For A9 to A16 I pin the resolved path and the number of variables passed, so A10 gives `Connection Standards/Helper.kvs` with 1 and A16 gives the same path with 3. A15 keeps the spelling `helper.KVS`, as the text form does. For A8 I pin only the 2 variables, since how the document expresses an unresolved file is something I would have to look up in the program first. This run keeps only standard output, so a message on standard error cannot spoil the parse. The folder snapshot is compared again as well, since the JSON form should write no more than the text form does.

The test for names that leave the library has the same weakness on a smaller scale. It reads `document["standards"][0]` and holds a single standard, so it cannot notice entries attached to the wrong one, and its text check covers only A5. I add `Tidy`, which reads nothing but `Bolts.dat`. `Nosy` must then show A5, A6 and A7 in its own block, while `Tidy` must have an empty list in JSON and no `outside` line in the text.

The section tables test gets the same treatment. The `sections` line has to stand in the block of `Beam`, and the block of `Plain` must neither name sizes nor read any. In JSON the present loop looks only at HEA. I collect `usedBy` for each table instead, so that IPE and HEA must both be used by exactly `Beam`, and RHS must be present with no user. Asking for the presence of RHS first matters, because an absent table would otherwise look like an unused one.

What remains is small. `std::map`, `std::pair` and `std::vector` need their headers, and `std::vector` is already in use here without one. The lookups in JSON probably rest on the same field names for every standard, since `name`, `problem`, `resolved` and `passed` are the fields the document has for a sound standard too. Nothing in the program has to change for any of this; the new expectations restate what the text checks already demand, now at the right place and in both forms.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/MdxProcess.h"
 
@@ -16,6 +19,37 @@
 // Substring check used by every assertion on printed output.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The part of the printed list that belongs to one standard: its heading line and the indented
+// lines below it. Empty when no line holds just that heading.
+std::string blockOf(const std::string& out, const std::string& heading) {
+    const size_t before = out.find("\n" + heading + "\n");
+    if (before == std::string::npos) return std::string();
+    const size_t start = before + 1;
+    size_t end = out.find('\n', start) + 1;
+    while (out.compare(end, 2, "  ") == 0) {
+        const size_t next = out.find('\n', end);
+        if (next == std::string::npos) return out.substr(start);
+        end = next + 1;
+    }
+    return out.substr(start, end - start);
+}
+
+// The entry of one standard in the JSON document; a missing one fails the test and gives null.
+nlohmann::json standardNamed(const nlohmann::json& document, const std::string& name) {
+    for (const nlohmann::json& standard : document.at("standards"))
+        if (standard.at("name") == name) return standard;
+    ADD_FAILURE() << "no standard named " << name;
+    return nullptr;
+}
+
+// The names in a JSON list of standards or variables, in the order of the list.
+std::vector<std::string> namesOf(const nlohmann::json& entries) {
+    std::vector<std::string> names;
+    for (const nlohmann::json& entry : entries)
+        names.push_back(entry.at("name").get<std::string>());
+    return names;
 }
 
 // A standards spreadsheet as the grid writes it: one text per row in column A, and a
@@ -114,6 +148,8 @@
     void put(const std::string& relative, const std::string& bytes) {
         writeFile(folder / "Connection Standards" / relative, bytes);
     }
+    // Writes the library with the mistakes an author makes, for the text and the JSON test.
+    void putMistakes();
     MdxRun list(const std::string& options = "") {
         return runMdx("library list --library " + quoted(folder.path()) + " " + options);
     }
@@ -122,7 +158,7 @@
 
 // Seven .kvs files give seven standards; only Parents/Base is a child sheet, since Beams is
 // neither Childs nor Parents.
-TEST_F(MadeLibrary, ThingsThatWillFailAreNamedBeforeAnythingRuns) {
+void MadeLibrary::putMistakes() {
     put("Helper.kvs", kvs({"Input", "Double a", "Output", "Double b", "Calc", "b = a * 2"}));
     // Sections in another order; the Parents folder holds child sheets too.
     put("Parents/Base.kvs", kvs({"Output", "Int n", "Input", "String s", "Calc", "n = 1"}));
@@ -148,6 +184,10 @@
     // x and X count as one name, so the later declaration is reported.
     put("Twice.kvs", kvs({"Input", "Double x", "Output", "Int X", "Calc"}));
     put("Beams/Fin.kvs", kvs({"Output", "Calc"}));
+}
+
+TEST_F(MadeLibrary, ThingsThatWillFailAreNamedBeforeAnythingRuns) {
+    putMistakes();
     const std::string before = snapshot(folder.path());
 
     const MdxRun run = list();
@@ -163,37 +203,101 @@
                          "Parents/Base (child sheet)\n  inputs    String s\n"
                          "  outputs   Int n\n"))
         << run.out;
+    // Helper is in order, so its block shows the declarations and no problem.
+    const std::string helper = blockOf(run.out, "Helper");
+    EXPECT_TRUE(contains(helper, "Helper\n  inputs    Double a\n  outputs   Double b\n"))
+        << run.out;
+    EXPECT_FALSE(contains(helper, "problem")) << run.out;
+    // Everything below belongs to Caller and has to stand in its block.
+    const std::string caller = blockOf(run.out, "Caller");
     // The remark in column 2 beside the declaration must not be read as a variable.
-    EXPECT_TRUE(contains(run.out, "Caller\n  inputs    Double a\n")) << "a remark declares nothing";
-    EXPECT_TRUE(contains(run.out, "Caller.map: k1 (2 variables; not declared: ghost)")) << run.out;
-    EXPECT_TRUE(contains(run.out, "A8 Missing.kvs -> missing (a, b)\n")) << run.out;
-    EXPECT_TRUE(contains(run.out,
+    EXPECT_TRUE(contains(caller, "Caller\n  inputs    Double a\n")) << "a remark declares nothing";
+    EXPECT_TRUE(contains(caller, "Caller.map: k1 (2 variables; not declared: ghost)")) << run.out;
+    EXPECT_TRUE(contains(caller, "A8 Missing.kvs -> missing (a, b)\n")) << run.out;
+    EXPECT_TRUE(contains(caller,
                          "A9 Helper.kvs -> Connection Standards/Helper.kvs (a, zz): "
                          "passes \"zz\", which is not declared"))
         << run.out;
-    EXPECT_TRUE(contains(run.out,
+    EXPECT_TRUE(contains(caller,
                          "A10 Helper.kvs -> Connection Standards/Helper.kvs (a): passes 1 "
                          "variable; the child needs 2, one for each input and output"))
         << run.out;
     // Base takes input s and output n; c and b fill them, and b is Caller's output, so no problem
     // is shown.
-    EXPECT_TRUE(contains(run.out, "A11 Base.kvs -> Connection Standards/Parents/Base.kvs (c, b)\n"))
-        << run.out;
-    EXPECT_TRUE(contains(run.out,
+    EXPECT_TRUE(contains(caller, "A11 Base.kvs -> Connection Standards/Parents/Base.kvs (c, b)\n"))
+        << run.out;
+    EXPECT_TRUE(contains(caller,
                          "A12 Caller.kvs -> Connection Standards/Caller.kvs (a, b): calls "
                          "its own spreadsheet"))
         << run.out;
-    EXPECT_TRUE(contains(run.out, "A13 Helper.kvs -> Connection Standards/Helper.kvs (a, b)\n"))
-        << run.out;
-    EXPECT_TRUE(contains(run.out, "(a, a): passes the input \"a\" for the child's output \"b\""))
-        << run.out;
-    EXPECT_TRUE(contains(run.out,
+    EXPECT_TRUE(contains(caller, "A13 Helper.kvs -> Connection Standards/Helper.kvs (a, b)\n"))
+        << run.out;
+    EXPECT_TRUE(contains(caller,
+                         "A14 Helper.kvs -> Connection Standards/Helper.kvs (a, a): passes the "
+                         "input \"a\" for the child's output \"b\""))
+        << run.out;
+    EXPECT_TRUE(contains(caller,
                          "A15 helper.KVS -> Connection Standards/helper.KVS (a, c): \"c\" is "
                          "a local here and does not receive the child's \"b\""))
         << "letter case of the file does not matter; " << run.out;
-    EXPECT_TRUE(contains(run.out, "(a, b, c): passes 3 variables; the child takes 2 and ignores"))
+    EXPECT_TRUE(contains(caller,
+                         "A16 Helper.kvs -> Connection Standards/Helper.kvs (a, b, c): passes 3 "
+                         "variables; the child takes 2 and ignores"))
         << run.out;
     // Listing only reads: the folder must be byte for byte as before.
+    EXPECT_EQ(snapshot(folder.path()), before) << "listing writes nothing";
+}
+
+// The same library as a program reads it, with each standard looked up by its name.
+TEST_F(MadeLibrary, JsonNamesTheSameMistakes) {
+    putMistakes();
+    const std::string before = snapshot(folder.path());
+
+    const MdxRun run = runMdx("library list --json --library " + quoted(folder.path()), false);
+    ASSERT_EQ(run.status, 0) << run.out;
+    const nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(document.is_object()) << run.out;
+    EXPECT_EQ(namesOf(document["standards"]),
+              (std::vector<std::string>{"Beams/Fin", "Broken", "Caller", "Helper", "NoCalc",
+                                        "Twice", "Parents/Base"}))
+        << "sorted by name, child sheets last";
+    EXPECT_EQ(standardNamed(document, "Beams/Fin")["child"], false);
+    EXPECT_EQ(standardNamed(document, "Parents/Base")["child"], true);
+
+    const std::vector<std::pair<std::string, std::string>> problems = {
+        {"Beams/Fin", "no \"Input\" section"},
+        {"Broken", "Broken.kvs: line 1: not a sheet file"},
+        {"NoCalc", "no \"Calc\" section"},
+        {"Twice", "declares \"X\" twice"}};
+    for (const auto& [name, problem] : problems) {
+        const nlohmann::json standard = standardNamed(document, name);
+        ASSERT_TRUE(standard["problem"].is_string()) << name;
+        EXPECT_TRUE(contains(standard["problem"].get<std::string>(), problem)) << run.out;
+    }
+    // Mistakes in calls and mapping files are no problem of the standard as a whole.
+    for (const char* name : {"Caller", "Helper", "Parents/Base"})
+        EXPECT_TRUE(standardNamed(document, name)["problem"].is_null()) << name;
+
+    const nlohmann::json caller = standardNamed(document, "Caller");
+    EXPECT_EQ(namesOf(caller["inputs"]), std::vector<std::string>{"a"});
+    EXPECT_EQ(namesOf(caller["outputs"]), std::vector<std::string>{"b"});
+    EXPECT_EQ(namesOf(caller["locals"]), std::vector<std::string>{"c"});
+    EXPECT_EQ(caller["mappingFile"], "Connection Standards/Caller.map");
+    ASSERT_EQ(caller["mappingKeys"].size(), 1u) << "a line without \"=\" gives no key";
+    EXPECT_EQ(caller["mappingKeys"][0]["key"], "k1");
+
+    // One entry for each call from A8 to A16; the first one names the missing file.
+    const nlohmann::json& childCalls = caller["childCalls"];
+    ASSERT_EQ(childCalls.size(), 9u) << run.out;
+    EXPECT_EQ(childCalls[0]["passed"].size(), 2u);
+    const std::vector<std::pair<std::string, size_t>> found = {
+        {"Helper.kvs", 2}, {"Helper.kvs", 1}, {"Parents/Base.kvs", 2}, {"Caller.kvs", 2},
+        {"Helper.kvs", 2}, {"Helper.kvs", 2}, {"helper.KVS", 2},       {"Helper.kvs", 3}};
+    for (size_t i = 0; i < found.size(); ++i) {
+        const nlohmann::json& call = childCalls[i + 1];
+        EXPECT_EQ(call["resolved"], "Connection Standards/" + found[i].first) << "A" << i + 9;
+        EXPECT_EQ(call["passed"].size(), found[i].second) << "A" << i + 9;
+    }
     EXPECT_EQ(snapshot(folder.path()), before) << "listing writes nothing";
 }
 
@@ -205,17 +309,27 @@
                          "s = GETCELL(\"/proc/self/status\", \"Name:\")",
                          "s = GETCELL(\"..\\..\\secret.dat\", \"k\")",
                          "CallChild(\"C:\\other\\kid.kvs\", s)", "s = GETCELL(\"Bolts.dat\", 20)"}));
+    // Tidy stays inside the library, so nothing may be flagged there.
+    put("Tidy.kvs", kvs({"Input", "Output", "String s", "Calc", "s = GETCELL(\"Bolts.dat\", 20)"}));
     const MdxRun run = list("--json");
     ASSERT_EQ(run.status, 0) << run.out;
     const nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_TRUE(document.is_object()) << run.out;
-    const nlohmann::json& escaping = document["standards"][0]["escapingFiles"];
+    EXPECT_TRUE(standardNamed(document, "Tidy")["escapingFiles"].empty()) << run.out;
+    const nlohmann::json escaping = standardNamed(document, "Nosy")["escapingFiles"];
     ASSERT_EQ(escaping.size(), 3u) << run.out;
     EXPECT_EQ(escaping[0], "A5: /proc/self/status");
     EXPECT_EQ(escaping[1], "A6: ..\\..\\secret.dat");
     EXPECT_EQ(escaping[2], "A7: C:\\other\\kid.kvs");
     // The text form shows the same entries under "outside".
-    EXPECT_TRUE(contains(list().out, "outside   A5: /proc/self/status (leaves the library"));
+    const std::string text = list().out;
+    const std::string nosy = blockOf(text, "Nosy");
+    EXPECT_TRUE(contains(nosy, "outside   A5: /proc/self/status (leaves the library")) << text;
+    EXPECT_TRUE(contains(nosy, "A6: ..\\..\\secret.dat")) << text;
+    EXPECT_TRUE(contains(nosy, "A7: C:\\other\\kid.kvs")) << text;
+    const std::string tidy = blockOf(text, "Tidy");
+    EXPECT_FALSE(tidy.empty()) << text;
+    EXPECT_FALSE(contains(tidy, "outside")) << text;
 }
 
 TEST_F(MadeLibrary, TheDefaultLibraryComesFromTheEnvironment) {
@@ -273,8 +387,13 @@
               kvs({"Input", "Double A", "Output", "Double B", "Calc", "B = A * 2"}));
     const MdxRun run = runMdx("library list --library " + quoted(library));
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(contains(run.out, "  sections  names sizes of IPE, HEA; reads sizes passed in at "
-                                  "A8: SECTIONSIZE, A9: SECTIONSIZE\n"))
+    const std::string plain = blockOf(run.out, "Plain");
+    EXPECT_FALSE(plain.empty()) << run.out;
+    EXPECT_FALSE(contains(plain, "names sizes of")) << run.out;
+    EXPECT_FALSE(contains(plain, "reads sizes passed in")) << run.out;
+    EXPECT_TRUE(contains(blockOf(run.out, "Beam"),
+                         "  sections  names sizes of IPE, HEA; reads sizes passed in at "
+                         "A8: SECTIONSIZE, A9: SECTIONSIZE\n"))
         << run.out;
     EXPECT_TRUE(contains(run.out, "  IPE: named by Beam\n")) << run.out;
     EXPECT_TRUE(contains(run.out, "  RHS: named by no standard\n")) << run.out;
@@ -286,12 +405,15 @@
     // Beam sorts before Plain, so index 0 is Beam and index 1 is Plain, which names no table.
     EXPECT_EQ(document["standards"][0]["sectionTables"], (std::vector<std::string>{"IPE", "HEA"}));
     EXPECT_EQ(document["standards"][1]["sectionTables"].size(), 0u);
-    bool found = false;
-    // The top-level list holds every table with the standards that name it; HEA must be named by
-    // Beam alone.
+    // The top-level list holds every table with the standards that name it; IPE and HEA must be
+    // named by Beam alone, and RHS is there although nobody names it.
+    std::map<std::string, nlohmann::json> usedBy;
     for (const auto& table : document["sectionTables"])
-        if (table["table"] == "HEA") found = table["usedBy"] == std::vector<std::string>{"Beam"};
-    EXPECT_TRUE(found) << listed.out;
+        usedBy[table["table"].get<std::string>()] = table["usedBy"];
+    EXPECT_EQ(usedBy["IPE"], std::vector<std::string>{"Beam"}) << listed.out;
+    EXPECT_EQ(usedBy["HEA"], std::vector<std::string>{"Beam"}) << listed.out;
+    ASSERT_EQ(usedBy.count("RHS"), 1u) << listed.out;
+    EXPECT_TRUE(usedBy["RHS"].empty()) << listed.out;
 }
 
 }  // namespace
